SetConsoleCtrlHandler does not fail cleanly when its first-use setup cannot get a pipe or a thread. If the thread cannot be created, a C++ exception leaves a Win32 call whose callers expect TRUE or FALSE. If a call with a null handler fails, it returns FALSE without setting a last error, yet the Ctrl+C ignore setting has already changed. A call that fails for lack of resources should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the registered handlers and the ignore setting as they were, hold no descriptors, and let a later call succeed.

The first call that needs signal delivery goes through start_locked, which creates a pipe, starts a detached thread on dispatch, installs on_signal for SIGINT, SIGHUP and SIGTERM, and finally sets c.started. SetConsoleCtrlHandler treats start_locked as a function that returns true or false. That is only accurate for one failure, the one where pipe2 returns an error.

The second failure is the thread. The std::thread constructor does not return an error; it throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when it allocates its state. Nothing in start_locked or SetConsoleCtrlHandler catches either one. By that point the pipe already belongs to c and signal_pipe already holds the write end, while c.started is still false. The exception then leaves a function that is declared as a Win32 BOOL call.

This matters in practice because the client's start-up code calls SetConsoleCtrlHandler(console_ctrl_handler, TRUE) as a plain statement and does not use the result. Such code can carry on without a console handler, but it probably has no provision for a C++ exception at that point. A FALSE return is the failure that Win32 code is written for.

The null-handler branch has a different fault. It assigns c.ignore_ctrl_c first and calls start_locked afterwards, so a failed call has already taken effect. It also returns FALSE without calling SetLastError, although the branch for a real handler reports ERROR_NOT_ENOUGH_MEMORY for the same cause. I want both branches to report the same failure in the same way, and the flag to change only after start_locked has succeeded.

Take SetConsoleCtrlHandler(nullptr, TRUE) in a process that has no free descriptors. Today pipe2 fails, the call returns FALSE, the last error keeps whatever value it had, and ignore_ctrl_c is true. If descriptors become free and the program then adds a handler, that handler does not get CTRL_C_EVENT, because the earlier call that reported failure had switched it to ignored. With the new order the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, ignore_ctrl_c stays false, and the later handler receives the event.

Now take SetConsoleCtrlHandler(handler, TRUE) where pipe2 returns descriptors 5 and 6 but the thread is refused. Today std::system_error escapes, 5 and 6 stay open inside c, and signal_pipe holds 6. In the new version two local unique_fd objects own 5 and 6 until the thread is running. The exception is caught, start_locked returns false, both descriptors are closed, and signal_pipe is not stored at all. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, and since c.started is still false, the next call tries the whole setup again.

I considered keeping the descriptors in c and resetting them in each failure path, but every new early return would then need the same cleanup. Local owners that move into c once the thread exists make the cleanup automatic. Moving a unique_fd keeps the descriptor number, so the thread, which received the read end as an int, is not affected. The fcntl result also deserves a check now that returning early is cheap: if the write end stays blocking, on_signal could block in a burst, which is exactly what the existing comment rules out.

Adding a handler has one more step that can fail: push_back may throw std::bad_alloc. If that happened after start_locked had succeeded, the three signals would already be caught with no handler in the list. I therefore put the handler into the list first, then start, and take it out again if starting fails. This is safe because the mutex is held throughout, so no other code that takes the mutex sees the temporary entry. A small helper, add_locked, keeps that sequence and its catch out of the exported function. I catch std::bad_alloc and std::system_error by type, since those are the failures that mean a lack of resources.

Successful calls keep their results: a null handler still starts the machinery and returns TRUE for either value of add, and a real handler still goes to the end of the list. The sigaction loop stays as it is, because for these three signal numbers and a valid action I see no failure worth unwinding a running thread for. The new code needs the headers new, system_error and utility.

A test should run in a child process, because the started state lasts for the life of the process. It can lower the soft RLIMIT_NOFILE so that pipe2 fails, then check that both the null and the real handler calls return FALSE and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. After restoring the limit it should add a handler that returns FALSE, raise SIGINT and expect exactly one CTRL_C_EVENT before SIGINT ends the child, which shows that the failed calls left neither the ignore flag nor a duplicate entry behind. The refused thread is harder to provoke reliably, since process limits may not bind a privileged user.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orx::platform {
@@ -22,7 +25,7 @@
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;  // in the order added
   bool ignore_ctrl_c = false;
-  unique_fd read_end, write_end;
+  unique_fd read_end, write_end;  // empty until started
   bool started = false;
 };
 
@@ -81,17 +84,29 @@
   }
 }
 
-// The pipe, the thread and the signal handlers, on the first handler added.
+// The pipe, the thread and the signal handlers, on the first call that needs
+// them. False when the system refuses the pipe or the thread: nothing is kept
+// or installed then, and a later call tries again.
 bool start_locked(console_control& c) {
   if (c.started) return true;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  c.read_end.reset(ends[0]);
-  c.write_end.reset(ends[1]);
+  // Owned here until the thread runs, so a failure closes both ends.
+  unique_fd read_end(ends[0]);
+  unique_fd write_end(ends[1]);
   // A burst of signals must never block the signal handler.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  signal_pipe.store(ends[1]);
-  std::thread(dispatch, ends[0]).detach();
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  try {
+    std::thread(dispatch, read_end.get()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The thread knows its end by number, which the move keeps.
+  c.read_end = std::move(read_end);
+  c.write_end = std::move(write_end);
+  signal_pipe.store(c.write_end.get());
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -99,6 +114,20 @@
   for (int number : {SIGINT, SIGHUP, SIGTERM}) ::sigaction(number, &action, nullptr);
   c.started = true;
   return true;
+}
+
+// The handler goes into the list before the signals are taken over: a failed
+// allocation must not leave them caught with no handler to run. False, with
+// the list as it was, when either step fails.
+bool add_locked(console_control& c, PHANDLER_ROUTINE handler) {
+  try {
+    c.handlers.push_back(handler);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (start_locked(c)) return true;
+  c.handlers.pop_back();
+  return false;
 }
 
 std::atomic<UINT> error_mode{0};
@@ -112,15 +141,19 @@
   console_control& c = control();
   std::lock_guard guard(c.mutex);
   if (!handler) {
-    c.ignore_ctrl_c = add != FALSE;
-    return start_locked(c) ? TRUE : FALSE;
-  }
-  if (add) {
     if (!start_locked(c)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    c.handlers.push_back(handler);
+    // Only a call that succeeds changes the setting.
+    c.ignore_ctrl_c = add != FALSE;
+    return TRUE;
+  }
+  if (add) {
+    if (!add_locked(c, handler)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     return TRUE;
   }
   for (auto it = c.handlers.rbegin(); it != c.handlers.rend(); ++it) {
